OffsetsCountTheFileOnDisk only completes in a document that is plain ASCII up to the caret. There a byte count and a character count agree, so the test cannot tell which one gocode is given. Please also cover UTF-8 files, with and without a byte-order mark, that have multi-byte characters before the call, on the line above and on the same line, and check the tip's text as well as its place.

OffsetsCountTheFileOnDisk sets out to show that the offset handed to gocode counts the bytes of the saved file. Its six cases vary the encoding and the expected shift, but they all share one text, kDocumentStart followed by "fmt.Println(". That text is pure ASCII, so the caret has the same value whether it is counted in bytes, in code points or in UTF-16 units. If the offset were counted in characters, each of these cases would still pass. The only difference the table can detect today is the three bytes of the mark.

Numbers make this concrete. kDocumentStart is 29 bytes and the call is 12, so the caret is at 41 in any unit. For a UTF-8 file with a mark, the two queries are expected at 44 and 43. Now I put a comment holding a two-byte, a three-byte and a four-byte character on the same line before the call. The comment and the space after it take 18 bytes, so the caret moves to 59, and the queries belong at 59 and 58 without a mark, or at 62 and 61 with one. A count in code points would put the caret at 53, and a count in UTF-16 units at 54. Either mistake now fails the comparison with runOffsetsBeforeCaret.

I extend the existing table instead of writing a second test, because the loop already runs both commands and compares both offsets. Each case gains the text that stands before the call, and the six present cases leave it empty, so their documents and expectations stay as they are. The document and its caret then have to be worked out inside the loop, since they differ from case to case. The caret still comes from text.size(), which is a byte count and matches the byte positions the view uses.

The position of the characters matters, so I use both the line above and the call's own line. The first catches a wrong count over the whole document. The second also catches a wrong column within the line, which would move the tip away from the "(" at caret - 1. I write the characters as byte escapes so that the compiler's source character set cannot change them. The new cases are limited to UTF-8, with and without a mark. An ANSI file stores such characters in a different number of bytes than the view holds, and what the plugin does then still has to be checked, so I set no expectation for it here.

The loop checks how many tips there are and where the tip is placed, but not what it says. With other characters on the line, the name before the "(" must still be recognised as Println, so I also compare the tip's bytes with the signature taken from kAnswer. That check applies to every case in which gocode runs, including the ASCII ones.

@@ -169,20 +169,33 @@
 // mark puts the caret 3 bytes further on disk than in the view; a UTF-16 file, which Go cannot
 // read, is not asked about at all. The list and the tip are placed in the view as always.
 TEST_F(CompletionTest, OffsetsCountTheFileOnDisk) {
+    // Characters of two, three and four bytes: a count of characters falls short of the bytes.
+    const std::string multiByte = "/* \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 */";
+    const std::string lineAbove = multiByte + "\n\t";
+    const std::string sameLine = multiByte + " ";
     struct {
         const char* label;
         LRESULT encoding;
-        intptr_t shift;  // -1: gocode is not run
+        intptr_t shift;      // -1: gocode is not run
+        std::string before;  // between the document's start and the call
     } const cases[] = {
-        {"UTF-8 without a mark", 4, 0}, {"ANSI", 0, 0},          {"7-bit", 5, 0},
-        {"UTF-8 with a mark", 1, 3},    {"UTF-16 LE", 3, -1},    {"UTF-16 BE without a mark", 6, -1},
+        {"UTF-8 without a mark", 4, 0, ""},
+        {"ANSI", 0, 0, ""},
+        {"7-bit", 5, 0, ""},
+        {"UTF-8 with a mark", 1, 3, ""},
+        {"UTF-16 LE", 3, -1, ""},
+        {"UTF-16 BE without a mark", 6, -1, ""},
+        {"UTF-8 without a mark, multi-byte characters on the line above", 4, 0, lineAbove},
+        {"UTF-8 without a mark, multi-byte characters on the same line", 4, 0, sameLine},
+        {"UTF-8 with a mark, multi-byte characters on the line above", 1, 3, lineAbove},
+        {"UTF-8 with a mark, multi-byte characters on the same line", 1, 3, sameLine},
     };
     editor.ready();
     answer(kAnswer);
-    const std::string text = kDocumentStart + "fmt.Println(";
-    const intptr_t caret = static_cast<intptr_t>(text.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string text = kDocumentStart + c.before + "fmt.Println(";
+        const intptr_t caret = static_cast<intptr_t>(text.size());
         editor.addDocument(kGoFile, text);
         editor.current().encoding = c.encoding;
         clear();
@@ -197,6 +210,7 @@
         EXPECT_EQ(runOffsetsBeforeCaret(caret), (std::vector<intptr_t>{-c.shift, 1 - c.shift}));
         const auto tips = editor.messages(SCI_CALLTIPSHOW);
         ASSERT_EQ(tips.size(), 1u);
+        EXPECT_EQ(tips[0].bytes, "(a ...any) (n int, err error)");
         EXPECT_EQ(static_cast<intptr_t>(tips[0].wParam), caret - 1) << "placed at the view's \"(\"";
     }
 }
